If the last bytes of a template cannot be written in the temporary folder, for instance because its disk is full, the tool still replaces the existing template with the broken table. It should report this failure and leave the existing template alone, so the build never uses a damaged one.

writeTemplate checks the result of table.create and then lets the DbfTable go out of scope, relying on its destructor to finish the file. A destructor cannot return a result. The contract of DbfTable::close() says that it writes the header, and that a full disk shows only in its return value. So the one failure most likely to damage a template is dropped, and the function goes on to QFile::remove(target) and the copy.

I call close() explicitly, and when it returns false I set *error and return false. The inner block exists only to make the destructor run before the copy. Once close() has finished the file, that scope serves no purpose, so the table can live in the function body. Checking the size of t.dbf after the block would be weaker, because the tool would have to work out what a complete header looks like, while close() already knows whether its writes succeeded. The destructor still runs later on a closed table, which should be harmless, but that is worth confirming in its implementation.

Take a target of out/roads.dbf with one column, NAME C 10 0, and a temporary disk that fills up after create succeeds. Today the function discards the failure, removes the old out/roads.dbf and tries to copy the damaged t.dbf into its place. With the check, it returns false with "cannot write " followed by the path of t.dbf, and out/roads.dbf is not touched. The message names the temporary path rather than the target because that is the disk that needs space. With enough space, close() returns true and the copy goes ahead as it does now.

The function comment should also state that an incomplete table never reaches target. A test could point the temporary folder at a very small file system, put a known file at the target, and expect an error and an unchanged file. An ordinary run should still produce a template that DbfTable::open accepts with the same columns.

@@ -16,7 +16,8 @@
 
 // Builds the table in a temporary folder under the fixed name t.dbf, then puts a copy at target;
 // the folder and its file are deleted when tmp goes out of scope. On any failure it sets *error
-// and returns false.
+// and returns false. A table that could not be written out completely never reaches target; an
+// older template there then stays as it was.
 bool writeTemplate(const QString& target, const QList<DbfField>& fields, QString* error) {
     // The writer names the file itself (.dbf); build it aside and move it.
     QTemporaryDir tmp;
@@ -25,12 +26,15 @@
         return false;
     }
     const QString path = tmp.filePath(QStringLiteral("t.dbf"));
-    {
-        // The table object is destroyed at the end of this block, so the copy below is made only
-        // after it is gone.
-        platform::dbase::DbfTable table;
-        if (!table.create(path, fields, error))
-            return false;
+    platform::dbase::DbfTable table;
+    if (!table.create(path, fields, error))
+        return false;
+    // close() writes the header, and a full disk shows only in its result, so the copy below is
+    // made only after it has succeeded. The message names the temporary file: its disk is the one
+    // that failed.
+    if (!table.close()) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
     }
     // QFile::copy refuses to overwrite an existing file, so an older template at target has to be
     // removed first.
